The peer, sink, hostile and greedy child roles always start under an IPC name built from their own process id. A test therefore cannot end one of these children and bring up a successor under the same name, although a worker that crashes and comes back is just what the transport has to cope with. Let a test optionally give each of these four roles the IPC name to use, as a last argument. A successor started while its predecessor is still ending should get the name once it is free, within a reasonable limit. Without the argument, the roles should behave as they do today.

The peer, sink, hostile and greedy roles all start their instance with the same line, `IPCStartup(OwnName().c_str())`, and return 91 if it fails. `OwnName()` is `"peer_"` followed by `GetCurrentProcessId()`. That is a good default, because several children can run at once without agreeing on names. It also means that the name ends with the process: a replacement child has another process id, so it gets another name.

This matters because a send addresses its target by IPC name and channel id. The interesting case after a crash is that the sender keeps using the same name and channel while a different process now stands behind them. Whatever the sender still holds for the dead process, probably a link to its old ring, must then give way to a new one. With names taken from the process id, a test can only see that the old peer has gone and that an unrelated new peer works.

Take a peer started with a parent name, the channel list `3` and an extra argument `worker`. Today the `argc < 4` check passes, the extra argument is ignored, and a child with process id 4120 starts as `peer_4120`. If it is killed and a second child with process id 5316 is started with the same arguments, that one is `peer_5316`. With the new lines both children start as `worker`, and a send to `worker` on channel 3 is meant for whichever of them is alive. If the extra argument is left out, the second child is still `peer_5316`.

I put the choice into one helper, `StartInstance`, which takes `argc`, `argv` and the index of the optional name. The index has to be a parameter because the roles differ: peer, hostile and greedy use `argv[2]` and `argv[3]`, so their name goes into `argv[4]`, whereas sink already reads its mode from `argv[4]` and takes the name from `argv[5]`. The minimum argument counts stay at 4 and 5, so a command line that is valid now remains valid. A fixed name for each role would be simpler, but then two children of one role could not run side by side.

The less obvious part is the handover. `IPCStartup` is documented to fail for a name that another live process holds. A test may well start the successor as soon as it sees the disconnect notice, and at that moment the old process may not have finished ending. A single attempt would then sometimes return 91, depending on timing. I therefore retry a given name with `WL_POLL_UNTIL` for up to 10000 ms, which fits the rule in the test support that waits are for a condition and never for a guessed time. Leaving it to each test to wait for the old process first would also work, but it is easily forgotten and the failure would be rare and confusing.

Retrying is safe with this API. A failed start-up leaves no instance behind, and the poll holds as soon as one check holds, so the first success decides the result. The default name gets a single attempt, as it does today, because no handover is intended there.

There is one cost. A given name that can never be accepted, such as an empty one or one of 36 characters or more, is also retried for the full 10000 ms before the role returns 91. The same goes for a name that another process keeps for good. That is a mistake in the test itself and still ends with the same exit code, so I do not add a separate check for it.

A test should start a peer as `worker`, kill it, start a second peer as `worker`, and check that the ready packet names `worker` again and that an echo to that name comes back. A second case should start the successor before the first peer is killed, so that the wait is really exercised. Tests that pass no name need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string OwnName() { return "peer_" + std::to_string(GetCurrentProcessId()); }
+
+// How long a child waits for a name that its predecessor may still hold.
+const DWORD kNameWaitMs = 10000;
+
+// Starts the instance under the name in argv[index], or under OwnName() if
+// there is no such argument. A given name may belong to a child that is just
+// ending, so it is tried until it is free or the time runs out.
+bool StartInstance(int argc, wchar_t** argv, int index) {
+    if (argc <= index) return IPCStartup(OwnName().c_str()) != 0;
+    const std::string name = Narrow(argv[index]);
+    return static_cast<bool>(WL_POLL_UNTIL(IPCStartup(name.c_str()) != 0, kNameWaitMs));
+}
 
 std::vector<uint32_t> ParseIds(const std::string& text) {
     std::vector<uint32_t> ids;
@@ -112,12 +124,13 @@
 }  // namespace
 
 // argv[2]: parent IPC name; argv[3]: channel ids ("3,4"). Announces itself on
-// every channel, then serves them, one thread each.
+// every channel, then serves them, one thread each. argv[4], optional: the
+// IPC name to start under, so that a peer can succeed one that went away.
 WL_CHILD_MAIN(peer) {
     if (argc < 4) return 90;
     const std::string parent = Narrow(argv[2]);
     const std::vector<uint32_t> ids = ParseIds(Narrow(argv[3]));
-    if (!IPCStartup(OwnName().c_str())) return 91;
+    if (!StartInstance(argc, argv, 4)) return 91;
     std::vector<TrelmChannel> channels;
     for (uint32_t id : ids) {
         TrelmChannel channel = ChannelCreate(id);
@@ -148,13 +161,13 @@
 
 // argv[2]: parent; argv[3]: channel id; argv[4]: 0 = never look at the
 // channel, 1 = keep waiting on it but never take a packet. Announces itself
-// and stays until killed.
+// and stays until killed. argv[5], optional: the IPC name to start under.
 WL_CHILD_MAIN(sink) {
     if (argc < 5) return 90;
     const std::string parent = Narrow(argv[2]);
     const uint32_t id = static_cast<uint32_t>(_wtoi(argv[3]));
     const int mode = _wtoi(argv[4]);
-    if (!IPCStartup(OwnName().c_str())) return 91;
+    if (!StartInstance(argc, argv, 5)) return 91;
     TrelmChannel channel = ChannelCreate(id);
     const std::string name = IPCGetName();
     std::vector<unsigned char> ready = Make(kReady, 0, name.c_str(), name.size());
@@ -291,12 +304,13 @@
 }  // namespace
 
 // argv[2]: parent; argv[3]: channel id. Writes good and malformed records
-// into the ring of a link to the parent, then an impossible tail.
+// into the ring of a link to the parent, then an impossible tail. argv[4],
+// optional: the IPC name to start under.
 WL_CHILD_MAIN(hostile) {
     if (argc < 4) return 90;
     const std::string parent = Narrow(argv[2]);
     const uint32_t id = static_cast<uint32_t>(_wtoi(argv[3]));
-    if (!IPCStartup(OwnName().c_str())) return 91;
+    if (!StartInstance(argc, argv, 4)) return 91;
     RawLink link;
     if (!link.Open(parent, id)) return 92;
     using namespace trelm;
@@ -328,12 +342,13 @@
 }
 
 // argv[2]: parent; argv[3]: channel id. Opens links to the parent over and
-// over, keeping each; the exit code is how many were granted.
+// over, keeping each; the exit code is how many were granted. argv[4],
+// optional: the IPC name to start under.
 WL_CHILD_MAIN(greedy) {
     if (argc < 4) return 90;
     const std::string parent = Narrow(argv[2]);
     const uint32_t id = static_cast<uint32_t>(_wtoi(argv[3]));
-    if (!IPCStartup(OwnName().c_str())) return 91;
+    if (!StartInstance(argc, argv, 4)) return 91;
     std::vector<RawLink> links(8);
     int granted = 0;
     for (RawLink& link : links)
